The VHF list window opens ordered by call or by locator, as OrdenadoPor says, and the user cannot change that order there. Someone who browses by call and wants to see the neighbouring locators has to leave and open the list again. A click on the Call or Locator column header should reorder the open list by that column, ascending, and keep the selected entry selected. The header should show which column orders the list. Clicks on other headers should change nothing. OrdenadoPor should afterwards name the order on screen.

The order of the list is decided once per loading. Form_Load calls Data1->Cargar with the result of comparing OrdenadoPor with "Indicativo", and the constructor connects only one signal of the grid, doubleClicked, to DBGrid1_DblClick. Nothing connects the horizontal header to the data, so a click on a column caption leaves the rows in the order in which they were loaded. Nothing in the header tells the user which of the two orders is in force either.

The means to do better are already there. Cargar reads the whole list in either order, depending on one bool, and Form_Load already derives that bool from OrdenadoPor. What is missing is a reaction to the header's sectionClicked signal that picks the other order, calls Cargar again and puts the user back on the same entry. I connect the signal in the constructor beside doubleClicked, through a lambda that passes the section to a function in the anonymous namespace. OrdenadoPor, DBGrid1 and Data1 are public members, so that function needs no new declaration in the class.

The obvious alternative is setSortingEnabled on the QTableView. That makes the view call sort on the model, and ModeloVHF does not override sort, so the rows would not move. A QSortFilterProxyModel would sort them, but the view's indexes would then be proxy indexes, while the window builds its indexes from Data1 and uses the grid's row to read Data1->Texto. It would also offer orders that the window has no search key for. Reading again through Cargar keeps one model and the two orders that the window already knows.

Only two columns count: Call at position 0 and Locator at position 2, as the comment in Cargar says. I name these positions kColumnaCall and kColumnaLocator for the new code and extend that comment, because the header click now depends on them as well. A click on the column that already orders the list does not read anything again, and neither does a click on one of the other eleven. I do not add a descending order: Cargar has no such option, and OrdenadoPor has no value for it.

The delicate part is the selection. Cargar resets the model, and a reset drops the view's current index, so the entry must be remembered beforehand. The row number is useless, since it means a different entry in the other order. The call alone could be ambiguous if the list holds one call with two locators, so I keep the texts of all 13 columns of the current row and look for the first row equal in every one. Two rows that agree in all 13 columns look the same to the user, so landing on the first of them does no harm.

Take a list with two entries, call A1 with locator JO20 and call B1 with locator IN80, opened with OrdenadoPor set to "Indicativo". A1 is row 0 and B1 is row 1, and the user stands on A1 in column 4. Today a click on the Locator header leaves A1 at row 0 and OrdenadoPor at "Indicativo". With the new code section 2 differs from the present order, so Cargar(false) puts B1 at row 0 and A1 at row 1. The search finds A1 at row 1, the current cell becomes row 1, column 4, and OrdenadoPor becomes "Locator".

A second example is a click on section 5 of the same window. Today it does not reorder anything, and that stays so. However, QHeaderView moves its sort indicator to a clicked section by itself before it emits sectionClicked, whether or not the program sorts by that section. Once the indicator is shown, such a click would leave the arrow over a column that orders nothing. For that reason the function puts the arrow back at its end in every case, with Qt::AscendingOrder. This also corrects the arrow after a second click on the column that is already in force, which would otherwise flip it to descending.

The arrow must also be right before any click. Form_Load therefore sets it straight after Cargar, from the same OrdenadoPor. Any value other than "Indicativo" means the order by locator, so the arrow goes to section 2 for all of those values, in agreement with the bool that Cargar receives.

A model reset can also make the header rebuild its sections with default sizes. DBGrid1_GotFocus sets the widths from kAnchos at its end, but calling that handler after a reorder would be wrong, because it may also move the selection to the row of Indicativo or Locator. I move the width loop into a small function that both places call. A width that the user has dragged goes back to its kAnchos value on a reorder, which is what each call of DBGrid1_GotFocus already does. The captions live in the model and need no second SetCaptions.

There are some edge cases around the current cell. With an empty list there is no valid index before or after, and no current cell is set. If the remembered entry is gone because the table has changed since the last reading, the first row becomes current, in the spirit of the first cell that Form_Load selects. The column is kept, and an invalid index, whose column is -1, is clamped to 0.

Callers can notice one thing: OrdenadoPor is no longer written by them alone. A click changes it, and since a window's public members outlive an unload, the value remains for the next opening. Callers probably set it each time before they show the window, together with Indicativo or Locator, but that is worth checking. I still prefer updating the member to keeping a second, private order, because DBGrid1_GotFocus would otherwise search by a key that no longer matches the list.

A test should load the window by call, stand on a row other than the first, and emit sectionClicked(2) from the horizontal header. It should then check the same call at the current row, the unchanged column, OrdenadoPor equal to "Locator" and sortIndicatorSection() equal to 2. Emitting 0 should restore the first order, and emitting 5 should change neither the rows nor the arrow. It is also worth looking at the Locator caption on screen, because its column is only 850 twips wide, about 57 pixels at 96 dpi, and now shares that space with the arrow.

@@ -1,7 +1,9 @@
 /*
  * Shows the whole VHF call-sign list in a read-only grid and opens one entry of it on a
- * double-click. ModeloVHF holds the rows as text, read once by Cargar in the order OrdenadoPor
- * picks. Form_Load fills it, selects the first cell, maximises the window and focuses the grid.
+ * double-click. ModeloVHF holds the rows as text, read by Cargar in the order OrdenadoPor picks:
+ * at loading, and again when a click on the Call or Locator header asks for the other order, which
+ * keeps the current entry selected. The header's arrow marks the column that orders the list.
+ * Form_Load fills the model, selects the first cell, maximises the window and focuses the grid.
  * DBGrid1_GotFocus runs on every focus-in through the event filter, and also directly after
  * loading and after the entry window closes. It moves the selection to the row of Indicativo or
  * Locator and reapplies the captions and column widths. Escape unloads the window, and resizing
@@ -25,6 +27,60 @@
 // and CaptionsColumnasVHF.
 constexpr int kColumnas = 13;
 const double kAnchos[kColumnas] = {1550, 1150, 850, 4800, 2300, 2300, 4800, 2300, 9000, 9000, 2300, 1150, 1150};
+
+// The two columns that can order the list, as positions in the SELECT.
+constexpr int kColumnaCall = 0;
+constexpr int kColumnaLocator = 2;
+
+void PonerAnchos(QTableView* grid) {
+    for (int c = 0; c < kColumnas; ++c) grid->setColumnWidth(c, vb::TwipsToPixels(kAnchos[c]));
+}
+
+// Puts the header's arrow on the column that orders the list; both orders are ascending.
+void MarcarOrden(const WHojearVHFDB& w) {
+    const bool porIndicativo = w.OrdenadoPor == QLatin1String("Indicativo");
+    w.DBGrid1->horizontalHeader()->setSortIndicator(porIndicativo ? kColumnaCall : kColumnaLocator,
+                                                    Qt::AscendingOrder);
+}
+
+// The first row whose texts equal `textos` in every column; row 0 when there is none or `textos`
+// is empty.
+int BuscarFila(const ModeloVHF& modelo, const QStringList& textos) {
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        int c = 0;
+        while (c < textos.size() && modelo.Texto(f, c) == textos[c]) ++c;
+        if (c == textos.size()) return f;
+    }
+    return 0;
+}
+
+// A click on a column header: Call and Locator order the list by themselves, the other columns
+// leave it as it is.
+void OrdenarPorColumna(WHojearVHFDB& w, int columna) {
+    const bool porIndicativo = w.OrdenadoPor == QLatin1String("Indicativo");
+    const bool cambia = porIndicativo ? columna == kColumnaLocator : columna == kColumnaCall;
+    if (cambia) {
+        // The reset in Cargar drops the current index, and the row number means another entry in
+        // the new order, so the entry is remembered by its texts.
+        const QModelIndex actual = w.DBGrid1->currentIndex();
+        const int col = std::max(0, actual.column());
+        QStringList textos;
+        if (actual.isValid()) {
+            for (int c = 0; c < kColumnas; ++c) textos << w.Data1->Texto(actual.row(), c);
+        }
+        w.Data1->Cargar(!porIndicativo);
+        w.OrdenadoPor = porIndicativo ? QStringLiteral("Locator") : QStringLiteral("Indicativo");
+        // The reset can also give the columns their default widths.
+        PonerAnchos(w.DBGrid1);
+        if (w.Data1->rowCount() > 0) {
+            const QModelIndex nuevo = w.Data1->index(BuscarFila(*w.Data1, textos), col);
+            w.DBGrid1->setCurrentIndex(nuevo);
+            w.DBGrid1->scrollTo(nuevo);
+        }
+    }
+    // The header moves its arrow on every click by itself, so it is put back in every case.
+    MarcarOrden(w);
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
         QStringList fila;
         fila.reserve(kColumnas);
         // Columns are read by position, so index 0 is Call and 2 is Locator, the two that
-        // DBGrid1_GotFocus and DBGrid1_DblClick rely on.
+        // DBGrid1_GotFocus, DBGrid1_DblClick and the header click (kColumnaCall, kColumnaLocator)
+        // rely on.
         for (int c = 0; c < kColumnas; ++c) fila << st.value(c).toString();
         filas_.push_back(std::move(fila));
     }
@@ -90,11 +147,16 @@
     // on the wanted row.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &WHojearVHFDB::DBGrid1_DblClick);
+    // The view's own sorting stays off: the model is ordered by reading it again.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) { OrdenarPorColumna(*this, columna); });
 }
 
 void WHojearVHFDB::Form_Load() {
     SetCaption(ObtenerTexto(QStringLiteral("WHojearVHFDB")));
     Data1->Cargar(OrdenadoPor == QLatin1String("Indicativo"));
+    MarcarOrden(*this);
     DBGrid1->setToolTip(ObtenerTexto(QStringLiteral("TTTBROWSE")));
     SetHelpContextID(128);
     // A first current cell gives DBGrid1_GotFocus a column to keep when it moves to another row.
@@ -143,7 +205,7 @@
         }
     }
     Data1->SetCaptions(CaptionsColumnasVHF());
-    for (int c = 0; c < kColumnas; ++c) DBGrid1->setColumnWidth(c, vb::TwipsToPixels(kAnchos[c]));
+    PonerAnchos(DBGrid1);
 }
 
 // The browse grid shows a row without a beep: it is no button.
